The backend process tests look inside the database file after only one kind of shutdown, a single SIGTERM. When a second signal arrives during shutdown, or when the backend exits with its parent, they check the exit status and the log but not the file. Nothing covers a restart on a data folder that already holds a database, although every upgrade or reboot does that. We want the migration history checked after those two shutdowns as well. We also want a test that a second run keeps the first run's database and its complete migration history.

The check of the database file sits inline at the end of the first test. It opens `skerrywick.db` under the data folder, connects, selects `version` from `schema_migrations` in order and expects exactly 1 to 9. That is a strong check, because it shows that the file opens after the backend has gone and that the schema is complete. It runs after one kind of shutdown only.

The two other shutdowns that matter end with weaker evidence. After the second signal, the test looks for the receiver's stop error and for `[Telemetry] Shutdown complete`, and it makes sure that `Shutting down...` occurs once. After the parent's exit, it checks for exit status 0 and two log texts. If either path left a file that could not be opened, both tests would still pass as long as the log and the status looked right.

The restart is the other gap. A backend that recorded its migrations again on the second start would leave 1, 1, 2, 2 and so on, or would fail on start-up. The present check cannot notice this, because it reads the file after a first run on a fresh folder. For that folder it sees 1 to 9 whether or not a second start would work.

I move the inline check into a function, `ExpectAllMigrations`, that takes the data folder. The statements and the expected vector stay as they are, except that the connection check gains an error message, so the first test loses nothing. The function returns `void`, which lets it keep the `ASSERT_TRUE` lines with their error messages. Returning the versions to the caller would be the obvious alternative, but gtest's fatal assertions need a `void` function, so each failure branch would have to be written by hand. Copying the nine or so lines into three more tests would mean that the next migration has to be entered in every copy.

An `ASSERT_TRUE` inside the function leaves only the function, not the calling test. That is acceptable here: the failure is still recorded, and the later statements in the callers do not depend on its result. A missing file is also caught. `Database::Open` can create a file, so the open itself might succeed, but `schema_migrations` would not exist in the new file and the query would fail with a message.

The new test, `RestartKeepsDatabase`, runs the backend twice on one data folder. Each run waits for the retention message, gets a SIGTERM, must end with status 0 and then has its migrations checked. `SCOPED_TRACE` names the run, because both runs go through the same lines and a bare line number would not say which one failed.

The version list alone does not prove that the data survived. Suppose the second start deleted the file and built a new one: the versions would again be 1 to 9, and the test would pass although everything stored was gone. So after the first run the test creates a table, `restart_marker`, in the file, and after the second run it selects from that table. With a rebuilt file this query fails, because the table is missing. With a kept file it succeeds with no rows, which is enough, since the existence of the table is the evidence. I use a table of the test's own so that the test needs no knowledge of the backend's log or trace tables. The backend probably ignores a table that it does not know, as its migrations are tracked by version.

Two details of the loop need care. `ChildProcess` captures stderr in files under the folder it is given, so two runs that share a folder could let the second wait match text from the first run. I give each run its own `TempDir` for output, declared before the process so that the folder outlives it. `BaseEnv` is called anew for each run and picks free ports each time, so the second start does not depend on the first run's ports being released.

The database is opened only after `Wait` has returned a status, so the test and the backend do not hold the file at the same time. Within each pass, `ExpectAllMigrations` has closed its own handles before the marker query opens the file again. The handles in the loop body are released at the end of the pass, before the second backend starts.

In the other two tests the new call comes last, after the log checks. Both use `tmp.path()` as the data folder, so that is the argument. If the log is right but the file is not, the failure comes from the helper and points at the database. The comment at the top lists what these tests cover, so it should mention the restart too. No existing check is dropped or loosened, and the backend itself does not have to change.

@@ -1,5 +1,5 @@
-// Runs the real skerrywick-backend binary: start-up, orderly shutdown and the
-// fatal start-up paths.
+// Runs the real skerrywick-backend binary: start-up, restart on existing data,
+// orderly shutdown and the fatal start-up paths.
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -26,6 +26,20 @@
 
 std::string Backend() { return testing::BackendBinary(); }
 std::map<std::string, std::string> BaseEnv(const std::string& data_dir) { return testing::BackendEnv(data_dir); }
+
+// Checks that the database file in `data_dir` opens and holds the whole
+// migration history, each version once. Call it after the backend has ended.
+void ExpectAllMigrations(const std::string& data_dir) {
+  auto db = storage::duck::Database::Open(data_dir + "/skerrywick.db");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto conn = storage::duck::Connection::Connect(*db);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  auto res = conn->Query("SELECT version FROM schema_migrations ORDER BY version");
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  std::vector<int64_t> versions;
+  while (res->Next()) versions.push_back(res->GetInt64(0));
+  EXPECT_EQ(versions, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 TEST(BackendProcess, StartsAndShutsDownOnSigterm) {
   TempDir tmp;
@@ -42,16 +56,32 @@
   EXPECT_NE(err.find("Shutting down..."), std::string::npos) << err;
   EXPECT_NE(err.find("[Telemetry] Shutdown complete"), std::string::npos) << err;
 
-  // The file holds the whole migration history.
-  auto db = storage::duck::Database::Open(data + "/skerrywick.db");
-  ASSERT_TRUE(db.has_value()) << db.error().message();
-  auto conn = storage::duck::Connection::Connect(*db);
-  ASSERT_TRUE(conn.has_value());
-  auto res = conn->Query("SELECT version FROM schema_migrations ORDER BY version");
-  ASSERT_TRUE(res.has_value()) << res.error().message();
-  std::vector<int64_t> versions;
-  while (res->Next()) versions.push_back(res->GetInt64(0));
-  EXPECT_EQ(versions, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectAllMigrations(data);
+}
+
+// A second run on the same data folder takes up the first run's database: a
+// table made in the file between the runs is still there after the second.
+TEST(BackendProcess, RestartKeepsDatabase) {
+  TempDir tmp;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // An output folder for each run: the wait must not match the other's log.
+    TempDir logs;
+    ChildProcess proc({Backend()}, BaseEnv(tmp.path()), logs.path());
+    ASSERT_TRUE(proc.WaitForStderr("Retention enforcement loop started", 30s)) << proc.Stderr();
+    proc.Signal(SIGTERM);
+    auto status = proc.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << proc.Stderr();
+    ASSERT_EQ(*status, 0) << proc.Stderr();
+    ExpectAllMigrations(tmp.path());
+
+    auto db = storage::duck::Database::Open(tmp.path() + "/skerrywick.db");
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    auto conn = storage::duck::Connection::Connect(*db);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    auto res = conn->Query(run == 1 ? "CREATE TABLE restart_marker (id BIGINT)" : "SELECT id FROM restart_marker");
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+  }
 }
 
 // Without HTTP_API_PORT the API takes a free port; the port file names it
@@ -141,6 +171,8 @@
   EXPECT_NE(err.find("Error stopping OTLP HTTP receiver: "), std::string::npos) << err;
   EXPECT_NE(err.find("[Telemetry] Shutdown complete"), std::string::npos) << err;
   EXPECT_EQ(err.find("Shutting down..."), err.rfind("Shutting down...")) << err;
+  // The second signal did no harm to the database file either.
+  ExpectAllMigrations(tmp.path());
 }
 
 TEST(BackendProcess, UncreatableDataFolderIsFatal) {
@@ -193,6 +225,7 @@
   std::string err = testing::ReadFile(err_path);
   EXPECT_NE(err.find("exited; shutting down"), std::string::npos) << err;
   EXPECT_NE(err.find("Shutting down..."), std::string::npos) << err;
+  ExpectAllMigrations(tmp.path());
 }
 #endif
 
